The player's health tests exercise quiet damage, burning areas, bullets and blasts, but a hit delivered through `Kill`, the way a gun reports its first hit, is not tested. If that route stopped working, shots at the player would pass unfelt and the tests would still succeed. Please cover it: the vitality lost and the events raised, harmless hits included; bleeding from the threshold of 35 upwards, alongside bullets and blasts; a regenerating part that neither bleeds nor breaks; the hit sound; and, on the test range, death when the head is spent but not the legs.

The table of damage routes pairs each route with a lambda, a damage, the vitality that must be left and the number of `DamageEvent` and `HitEvent` calls. Its bullet rows go through `ProjectileDamage`, and its blast rows go through `ExplosionDamage`. There is no row for `Kill`, although `DamageHandler` implements it as a separate override. I know from its declaration that guns report their first hit only through `Kill`, so this is the route by which an ordinary shot reaches the player.

The consequence is easy to see with one input. Suppose `Kill` did nothing at all. Under the present rows a bullet of 30 still leaves 70 and raises one damage event and two hit events, because that row calls `ProjectileDamage`, and the whole table passes. With a row that calls `Kill` with 30 and expects 70, 1 and 2, the same fault leaves the chest at 100 with no events, and the row fails by name.

The contract says that `Kill` behaves the same as a projectile hit, so the expected values for the new rows are those of the bullet rows beside them. The harmless case matters as much as the harmful one: a damage of 0 must leave 100, raise no damage event and still raise one hit event. An implementation that returned early on zero damage would look reasonable and would be wrong here. Only a row with zero damage catches it.

The table cannot cover bleeding, because its shots do 30 and the default bleed threshold is 35. I could add a column for it, but every existing row would then need a value, and the default chance of 50 percent would make the result depend on the random draw. A separate test with `m_BleedChance` at 100 is cleaner. It makes bleeding certain once the damage qualifies, so a single hit on each side of the threshold is enough and no sampling is needed.

In that test I use 34 and 35 for the bullet, the gun's hit and the blast alike. `ApplyBleedEffect` is documented as acting on a damage of at least the threshold, so 34 must leave the chest dry and 35 must make it bleed. The value 35 is the useful one, since it separates "at least" from "more than". Vitality and the bleeding flag are reset before each hit, so the result of one pass cannot satisfy the next. Running all three routes through the same loop also shows that they agree with each other.

Regeneration is the exception to the bleeding rule, and the regeneration test already ends with the body back at exactly 100. That is a convenient place to put the exception under a shot. With the chance set to 100, a `Kill` of 60 leaves 40, which is well above the bleed threshold in damage and below the injury threshold of 50 in vitality. Without regeneration such a hit would be certain to bleed, so a false `Bleeding()` there has only one explanation. I set the chance only at that point, which leaves the earlier checks in the test under the conditions they have now.

For the sound, a bullet is meant to end on a clip from `m_HitSounds`, even though the damage response plays one from `m_DamageSounds` first. I give the two lists clips with different name prefixes, so the name in the source says which list was used last. Before each shot I call `GenericDamageResponse` and assert that a "pain" clip is in place. Otherwise the second shot, the harmless one, could pass on the clip left behind by the first. I use two clips per list rather than one, because the choice avoids the clip just played and I do not want to rest on what it does when there is no alternative.

The last check belongs on the test range, with the body parts the player really ships with. A shot that spends the legs must leave him alive, and a shot that spends the head must mark him dead after the next frame. Reading `CurrentVitality()` for the damage keeps the test independent of how much vitality each part is configured with. I ask `GameplayManager` whether he is dead, and I do not check that his object vanishes, because that depends on whether a dead character is set up in the scene.

I considered calling `Kill` in place of `ProjectileDamage` in the existing tests. That would only move the gap, since bullets would then lose their coverage, and the contracts are separate overrides that can drift apart independently. Adding cases keeps every present expectation as it stands.

All the calls I need are public on `DamageHandler`, `HealthController` or the fixtures, so no helper or header has to change. The one thing I infer is that the documented equivalence with a projectile hit holds for bleeding and sound as well as for damage. It probably does, given how plainly the declaration states it, and these tests are what pins it down.

@@ -122,6 +122,9 @@
         // A bullet: the damage response and the hit response each kick the view.
         {"bullet", [&](DamageHandler& p, float d) { p.ProjectileDamage(d, from, at, 1); }, 30, 70, 1, 2},
         {"bullet, zero", [&](DamageHandler& p, float d) { p.ProjectileDamage(d, from, at, 1); }, 0, 100, 0, 1},
+        // A gun reports its first hit through `Kill`, which must feel the same as a bullet.
+        {"gun's first hit", [&](DamageHandler& p, float d) { p.Kill(d, from, at, 1); }, 30, 70, 1, 2},
+        {"gun's first hit, zero", [&](DamageHandler& p, float d) { p.Kill(d, from, at, 1); }, 0, 100, 0, 1},
         {"blast", [&](DamageHandler& p, float d) { p.ExplosionDamage(d, from, at); }, 30, 70, 1, 0},
         {"blast, zero", [&](DamageHandler& p, float d) { p.ExplosionDamage(d, from, at); }, 0, 100, 0, 0},
         {"more than is left", [](DamageHandler& p, float d) { p.Damage(d); }, 250, 0, 0, 0},
@@ -298,6 +301,29 @@
     EXPECT_FALSE(body->Injured());
 }
 
+TEST_F(PlayerBody, AGunsHitBleedsFromTheThresholdUpLikeABulletAndABlast) {
+    struct Case {
+        const char* route;
+        std::function<void(DamageHandler&, float)> hurt;
+    };
+    const Case cases[] = {
+        {"bullet", [](DamageHandler& p, float d) { p.ProjectileDamage(d, {}, {}, 1); }},
+        {"gun's first hit", [](DamageHandler& p, float d) { p.Kill(d, {}, {}, 1); }},
+        {"blast", [](DamageHandler& p, float d) { p.ExplosionDamage(d, {}, {}); }},
+    };
+    // With a certain chance only the threshold of 35 decides, so one hit on each side of it is enough.
+    DamageHandler* chest = AddPart("Chest", BodyPart::Chest, [](DamageHandler& p) { p.m_BleedChance = 100; });
+    Step(kFrame);
+    for (const Case& c : cases) {
+        for (float damage : {34.0f, 35.0f}) {
+            chest->SetCurrentVitality(100);
+            chest->SetBleeding(false);
+            c.hurt(*chest, damage);
+            EXPECT_EQ(chest->Bleeding(), damage >= 35.0f) << c.route << " of " << damage;
+        }
+    }
+}
+
 TEST_F(PlayerBody, BleedingSpreadsFromOnePartToTheWholeBody) {
     // The order arm, head, legs is what this test is about. The controller goes through the list
     // once a frame: on reaching the bleeding head it marks the whole body, so the legs, which come
@@ -345,6 +371,12 @@
     // about 55 are missing, so the recovery must stop at the full 100.
     Seconds(10);
     EXPECT_FLOAT_EQ(body->CurrentVitality(), 100) << "up to its full vitality, no further";
+    // A gun's hit that would be certain to bleed on any other part.
+    body->m_BleedChance = 100;
+    body->Kill(60, {}, {}, 1);
+    EXPECT_FLOAT_EQ(body->CurrentVitality(), 40);
+    EXPECT_FALSE(body->Bleeding());
+    EXPECT_FALSE(body->Injured());
 }
 
 TEST_F(PlayerBody, AHealSharesItsAmountAndEasesInOverTwoSecondsUnlessDamageStopsIt) {
@@ -523,6 +555,24 @@
     EXPECT_NE(HealthClip(), "ow 1") << "a bullet's hit sound comes after, and over, the damage sound";
 }
 
+TEST_F(PlayerBody, AGunsHitEndsOnAHitSoundEvenWhenHarmless) {
+    DamageHandler* chest = AddPart("Chest", BodyPart::Chest);
+    const std::vector<std::shared_ptr<engine::AudioClip>> hits{Clip("hit 1"), Clip("hit 2")};
+    const std::vector<std::shared_ptr<engine::AudioClip>> pains{Clip("pain 1"), Clip("pain 2")};
+    for (const auto& clip : hits) health->m_HitSounds.emplace_back(clip.get());
+    for (const auto& clip : pains) health->m_DamageSounds.emplace_back(clip.get());
+    Step(kFrame);
+    for (float damage : {10.0f, 0.0f}) {
+        // Puts a damage sound in the source first, so that a hit sound found there is this shot's.
+        health->m_PlayerHealthSource->Stop();
+        health->GenericDamageResponse();
+        ASSERT_EQ(HealthClip().substr(0, 4), "pain");
+        health->m_PlayerHealthSource->Stop();
+        chest->Kill(damage, {}, {}, 1);
+        EXPECT_EQ(HealthClip().substr(0, 3), "hit") << "a shot of " << damage;
+    }
+}
+
 TEST_F(PlayerBody, TheBloodAmountFollowsTheHealthLost) {
     auto* blood = Make("Camera")->AddComponent<BloodSplashEffect>();
     // The effect has to sit below the player before the first step, because the controller looks
@@ -664,6 +714,20 @@
     EXPECT_TRUE(player->LowerBodyDamaged()) << "the legs broke";
 }
 
+TEST_F(RangeHealth, AGunsHitKillsByTheHeadButNotByTheLegs) {
+    EnterWithHealth();
+    DamageHandler* legs = Part(BodyPart::Leg);
+    DamageHandler* head = Part(BodyPart::Head);
+    ASSERT_NE(legs, nullptr);
+    ASSERT_NE(head, nullptr);
+    legs->Kill(legs->CurrentVitality(), {}, {}, 1);
+    Step(kFrame);
+    EXPECT_FALSE(GameplayManager::Instance()->IsDead()) << "the legs are not vital";
+    head->Kill(head->CurrentVitality(), {}, {}, 1);
+    Step(kFrame);
+    EXPECT_TRUE(GameplayManager::Instance()->IsDead());
+}
+
 TEST_F(RangeHealth, WalkingIntoSomethingTaggedCrawlKillsAtOnce) {
     EnterWithHealth();
     engine::GameObject* crawler = world.CreateGameObject("Crawler");
